The landscape round-trip test claims that the tiles leave no gaps, but it only confirms that each grid corner occurs as a vertex. A tile whose triangles cover half of a cell twice, or stretch over several cells, can still pass as long as the index count and the winding are right, although the drawn ground would have holes or overlaps. The test should establish that the triangles fill the whole 32 x 32 grid, two to a cell without overlap, and that each tile stays within its own 16 x 16 block. Failures should say which triangle or cell is wrong.

The landscape test describes its expectation as two triangles a cell, each wound counter-clockwise seen from above. What it checks about the triangles is weaker. It compares the number of indices with 16 * 16 * 6, requires the y component of each face normal to be above zero, and requires that normal to agree with a vertex normal. None of these relates a triangle to a particular cell of the height map.

The check for gaps rests on `covered`, which has one entry per grid corner. An entry is set to 1 when a vertex is found at that corner, and this happens before the mesh's indices are even read. So `covered` describes the vertex list, not the surface that the indices build from it. A corner counts as met even if no triangle uses it, and the comment that this rules out gaps promises more than the check delivers.

A small example shows the hole. Take the cell whose lowest corner has map indices (0, 0), on flat ground. World x is the negated first map index, so the triangle through map corners (0, 0), (1, 1) and (0, 1) has world positions (0, 0, 0), (-1, 0, 1) and (0, 0, 1). The y component of its face normal is 1, so it faces up. If the index list names this triangle twice and omits the other half of the cell, the index count is still right, both copies pass the winding check, and each corner is still flagged through its vertex. The present test accepts a cell that is half empty.

What I need is a statement about each cell: exactly two triangles lie over it, and together they fill it. A triangle that joins three different corners of one unit cell is always half of that cell, and it is fully identified by the corner it leaves out. I number the corners 0 to 3 as twice the offset along the first map index plus the offset along the second. These numbers add up to 6, so subtracting the three that a triangle uses gives the omitted one.

Two halves fill the cell without overlap exactly when their omitted corners are diagonally opposite. With this numbering the opposite pairs are 0 with 3 and 1 with 2, and both add up to 3. No other pair does: two equal numbers give an even sum, and the remaining mixed pairs give 1, 2, 4 or 5. The final check therefore only needs two entries per cell and a sum of 3. In the example above, the doubled triangle uses corners 0, 3 and 1 and omits 2, so the sum is 4 and the cell fails. With the proper partner through (0, 0), (1, 0) and (1, 1), which omits corner 1, the sum is 3 and the cell passes.

I considered simply counting triangles per cell. That would catch a missing triangle but not a doubled one, since the doubled half also gives a count of two. Adding up areas has the same weakness, because two copies of one half have the same total area as two different halves. Comparing against a fixed index pattern would be stricter, but it would tie the test to one vertex order and one choice of diagonal. Height interpolation in the program splits cells from (i, j) to (i+1, j+1), but I would still have to check that the tiles are drawn with the same split. The test has no need to decide that, so it accepts either diagonal.

Triangles that do not belong to a single cell need their own outcome. `HalfCellUnder` starts with `omitted` at -1 and returns early if a corner lies more than one step from the lowest map indices, or if two corners coincide when seen from above. A triangle through map corners (0, 0), (2, 2) and (0, 2) on flat ground has a face normal with y equal to 4, so the winding check accepts it today. Under the new check one of its offsets is 2, `omitted` stays -1, and the assertion names the triangle and its mesh.

That assertion has to be fatal, because the cell's indices are used straight afterwards to address `omitted`. Once it has passed, the addressing is safe: three different corners of a cell always include one at offset 1 in each direction, so the lowest map index is at most one less than the largest index of a corner, which leaves 31 as the highest cell index. The casts to `int` in the helper rely on the positions being whole numbers within the grid. The test's existing vertex assertions are meant to guarantee that before the triangles are looked at.

The cell check alone would still allow tiles to trade cells with each other, as long as the grid is filled in total. The test describes 2 x 2 tiles of 16 cells a side, so I also require every triangle of a mesh to lie in the same 16 x 16 block as the mesh's first triangle. I take the block from that first triangle instead of from the mesh's position in the file, since the order in which the tiles are written is not something this test needs to fix.

The check over the cells has to wait until all the meshes have been read, because a cell's emptiness says nothing while tiles are still outstanding. It belongs beside the check on `covered`, which I keep: it still shows that the file holds a vertex for each height. Only its comment has to change, so that it claims the presence of vertices and leaves the absence of gaps to the cell check.

Both passes, with and without land cover, go through the same code, so the stronger check applies to each. The collected corners are declared inside the pass, next to `covered`, so nothing carries over from one to the other. The helper uses `std::array` and the list form of `std::min`, which call for `<array>` and `<algorithm>`.

The messages matter here because one wrong index can be hard to find among 512 triangles a tile. A triangle that is no half cell, or that strays from its block, is reported with its number and mesh name, and a badly filled cell with its two map indices. The program should pass as it stands, since the new assertions only spell out the layout that the test's own description already states.

@@ -3,6 +3,8 @@
 // character (frame k = base + target k) and the mushroom, and veldt-landscape's
 // --raw heights for the landscape, placed as the program draws it.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +97,40 @@
         if (std::fabs(actual[k] - expected[k]) > tolerance && shown++ < 5)
             ADD_FAILURE() << what << " component " << k << ": " << actual[k] << " instead of " << expected[k];
     }
+}
+
+// The cell of the height map that a triangle lies over, and which half of it.
+struct CellHalf {
+    // The map indices of the cell's lowest corner.
+    int x = 0, z = 0;
+    // The one corner of the cell that the triangle does not use, numbered 2 * dx + dz from the
+    // lowest corner; -1 when the triangle is not half of a single cell.
+    int omitted = -1;
+};
+
+// Takes the positions of the triangle's corners, which must lie on whole map indices.
+CellHalf HalfCellUnder(const float* a, const float* b, const float* c) {
+    // World x is the negated first map index, world z the second one.
+    const std::array<int, 3> x = {static_cast<int>(-a[0]), static_cast<int>(-b[0]), static_cast<int>(-c[0])};
+    const std::array<int, 3> z = {static_cast<int>(a[2]), static_cast<int>(b[2]), static_cast<int>(c[2])};
+    CellHalf half;
+    half.x = std::min({x[0], x[1], x[2]});
+    half.z = std::min({z[0], z[1], z[2]});
+    // The corner numbers 0 to 3 add up to 6, so taking away the three in use leaves the fourth.
+    int remaining = 6;
+    std::array<bool, 4> used = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int dx = x[k] - half.x, dz = z[k] - half.z;
+        // Reaches beyond one cell.
+        if (dx > 1 || dz > 1) return half;
+        const int corner = 2 * dx + dz;
+        // Two corners in one place, seen from above.
+        if (used[static_cast<std::size_t>(corner)]) return half;
+        used[static_cast<std::size_t>(corner)] = true;
+        remaining -= corner;
+    }
+    half.omitted = remaining;
+    return half;
 }
 
 }  // namespace
@@ -184,7 +220,8 @@
 // Depth 5: 32 x 32 cells in 2 x 2 tiles of 16. The program's terrain has its
 // first map index along world -x, the second along +z, and heights (rounded
 // to whole map units as the tiles hold them) along +y at MapSize / 128 per 128
-// map units.
+// map units. The triangles fill the grid: each cell holds two halves that meet
+// along a diagonal, and each tile keeps to its own block of 16 x 16 cells.
 TEST_F(GltfRoundTrip, LandscapeTilesLieWhereTheProgramDrawsTheHeights) {
     for (const bool landCover : {false, true}) {
         const auto glb = work_ / "land.glb";
@@ -200,6 +237,11 @@
         // scale is 0.001953125, so a height of 512 map units is drawn at 1.0.
         const double heightScale = 32.0 / 128 / 128;
         std::vector<int> covered(side * side, 0);
+        // Cells lie between the corners, so a row has one fewer of them. Each cell collects the
+        // corners that the triangles over it leave out, one number per triangle.
+        const int cells = side - 1;
+        const int blockSide = 16;
+        std::vector<std::vector<int>> omitted(cells * cells);
         for (const tinygltf::Mesh& mesh : model.meshes) {
             const tinygltf::Primitive& primitive = mesh.primitives.at(0);
             const std::vector<float> p = AccessorFloats(model, primitive.attributes.at("POSITION"));
@@ -221,6 +263,8 @@
                 // one tile.
                 covered[static_cast<std::size_t>(x) * side + static_cast<std::size_t>(z)] = 1;
             }
+            // The 16 x 16 block of cells this tile lies in, taken from its first triangle.
+            int tileBlock = -1;
             // Two triangles a cell, each wound counter-clockwise seen from above
             // (its face normal agrees with its vertices' normals).
             const std::vector<uint32_t> indices = AccessorIndices(model, primitive.indices);
@@ -240,11 +284,28 @@
                 // as well as one facing down.
                 ASSERT_GT(face[1], 0) << "triangle " << t / 3 << " of " << mesh.name;
                 ASSERT_GT(face[0] * normal[0] + face[1] * normal[1] + face[2] * normal[2], 0);
+                // Fatal, because the cell's indices address omitted below.
+                const CellHalf half = HalfCellUnder(a, b, c);
+                ASSERT_GE(half.omitted, 0) << "triangle " << t / 3 << " of " << mesh.name << " is not half of a cell";
+                omitted[static_cast<std::size_t>(half.x * cells + half.z)].push_back(half.omitted);
+                const int block = half.x / blockSide * (cells / blockSide) + half.z / blockSide;
+                if (t == 0) tileBlock = block;
+                ASSERT_EQ(block, tileBlock) << "triangle " << t / 3 << " of " << mesh.name << " leaves its tile";
             }
         }
-        // Every grid corner must have been met in some tile, which rules out gaps. A failing k
+        // Every grid corner must have been met as a vertex of some tile. A failing k
         // stands for x = k / 33 and z = k % 33, so 34 is corner (1, 1).
         for (int k = 0; k < side * side; ++k) ASSERT_EQ(covered[static_cast<std::size_t>(k)], 1) << k;
+        // The vertices alone do not rule out gaps, so every cell must also be filled by its
+        // triangles. Two halves do that without overlapping only when the corners they leave out
+        // are opposite ones, 0 and 3 or 1 and 2, and those are the pairs that add up to 3.
+        for (int x = 0; x < cells; ++x) {
+            for (int z = 0; z < cells; ++z) {
+                const std::vector<int>& corners = omitted[static_cast<std::size_t>(x * cells + z)];
+                ASSERT_EQ(corners.size(), 2u) << "cell " << x << " " << z;
+                ASSERT_EQ(corners[0] + corners[1], 3) << "cell " << x << " " << z;
+            }
+        }
         EXPECT_EQ(model.materials.size(), landCover ? 4u : 1u);
         if (!landCover) {
             // The ground picture travels inside the file.
